While a group's rigorous adjustment repeats its solution, the monitor shows the same stage text for every pass, so a user cannot tell progress from a hang. From the second pass on, show the pass number and how far the previous pass moved the points.

RigorousAdjustGroup linearises and solves the conditions in a loop, and at the start of each pass it sets MonitorLabel::Stage to the same fixed text, "Đang giải HPT số liên hệ". The loop ends when LargestShift drops below kSettledMetres, or when pass reaches context.State.PassLimit, which is 10 by default. In a large group each pass can probably take a while, and the label looks identical on the second pass and on the ninth. The figure that would tell the user whether the group is settling is already computed, but it is compared with the limit and then thrown away.

I keep that shift in a variable declared before the loop and build the stage text in a small helper beside LargestShift. A progress bar over the passes would be the other obvious route, but PassLimit is only an upper bound, so a bar would suggest a length that the loop usually does not have. The shift itself says more, because it can be watched as it falls towards the limit. I put it on the Stage label, which already describes this step, and leave the End label with its time of day.

The first pass has no earlier shift, so its text stays exactly as it is today. If the second pass follows one that moved a point by 0.0123 m, the label now reads "Đang giải HPT số liên hệ" again; with the change it reads "Đang giải HPT số liên hệ (lần lặp 2, lần trước dịch 0.012300 m)". std::to_string gives six decimals, which in metres is one micrometre. That matches kSettledMetres, so a shift that keeps the loop going does not print as zero.

The settling test still compares the same value with the same limit, so the number of passes and the adjusted values do not change. The last pass's text stays on the label until something else sets Stage. A test with a recording Progress should pin down that the first solving text is unchanged and that a second pass adds the number 2 and a shift of at least 0.000001. It should also check that a group settling in one pass never shows the suffix.

@@ -707,6 +707,15 @@
 // A pass that moves no point by more than this leaves the least squares solution standing.
 constexpr double kSettledMetres = 0.000001;
 
+// The monitor's stage text while a pass solves the normals. From the second pass on it tells the
+// pass and how far (metres) the one before moved the points, so that the user sees them settle.
+std::string SolvingStageText(int pass, double lastShift) {
+    std::string text = "Đang giải HPT số liên hệ";
+    if (pass > 1)
+        text += " (lần lặp " + std::to_string(pass) + ", lần trước dịch " + std::to_string(lastShift) + " m)";
+    return Vn(text);
+}
+
 // The largest distance in X or Y between the points of the group and `x`, `y`.
 double LargestShift(const GroupWorkingSet& ws, const OneBased<double>& x, const OneBased<double>& y) {
     double largest = 0.0;
@@ -750,10 +759,11 @@
     // those of the last pass.
     OneBased<double> linearisedX;
     OneBased<double> linearisedY;
+    double shift = 0.0;  // of the last pass, metres
     for (int pass = 1;; ++pass) {
         ComputeApproximateValues(ws, model, sol);
         monitor.SetText(MonitorLabel::End, Vn("đến ") + TimeOfDay());
-        monitor.SetText(MonitorLabel::Stage, Vn("Đang giải HPT số liên hệ"));
+        monitor.SetText(MonitorLabel::Stage, SolvingStageText(pass, shift));
         ChooseAprioriErrors(ws, settings, sol);
         BuildConditionBlock(ws, model, settings, sol);
         BuildCorrelateNormals(ws, model, sol);
@@ -762,7 +772,8 @@
         linearisedY = ws.PositionY;
         ApplyRigorousCorrections(ws, model, sol);
         sol.Passes = pass;
-        if (LargestShift(ws, linearisedX, linearisedY) < kSettledMetres) break;
+        shift = LargestShift(ws, linearisedX, linearisedY);
+        if (shift < kSettledMetres) break;
         if (pass >= context.State.PassLimit) {
             sol.Settled = false;
             break;
